The test that decodes 24-bit stereo stream chunks cut at arbitrary points claims every sample, but it compares only five left-channel samples, and both channels carry identical sound. Swapped channels or samples damaged elsewhere pass unnoticed. It should verify each sample of both channels.

The test builds 48000 stereo frames, but it computes one value per frame and writes it to both channels. After decoding it checks the total size, then compares `pcm[2 * i]` at frames 0, 1, 100, 4799 and 47999. An even index is always the left channel, so the right channel is never compared. Because the two channels are equal in the input, even a comparison of the right channel could not reveal a swap. The size assertion catches lost samples, but not wrong values in between, and pieces that split sample frames are exactly what could cause such values.

I give the channels different tones, 500 Hz on the left and 700 Hz on the right, and keep the 24-bit values in a vector as they are written. The check then walks that vector against `pcm`. Adding more indices to the present list would still leave most frames unverified, and the sine formula would still be written twice. Keeping the written values removes that duplication, so the expectation cannot drift from the input.

Frame 1 shows the difference. At present both channels hold 261612 or 261613, which is 1021 after the shift by 8, and only the left one is compared. If the decoder swapped the channels, the result would still be 1021 and the test would pass. With the new tones the left sample is still 1021, while the right one is about 366006, or 1429 after the shift. A swap then puts 1429 where 1021 is expected, far outside the tolerance of 1. Likewise, a wrong sample at frame 2000 is ignored today and fails under the new loop.

The amplitude stays at 4,000,000, so both tones fit in 24 bits, and the tolerance stays at 1 to allow for rounding instead of truncation. The size assertion already runs before the comparison, so indexing `pcm` by the positions of the written samples is safe. I use `ASSERT_NEAR` in the loop because a shifted stream would otherwise print a failure for nearly all of the 96000 samples. The message names the frame and the channel, which helps relate a failure to a cut between pieces.

@@ -186,13 +186,18 @@
 TEST(AudioDecoderTest, StreamChunksCutAnywhereDecodeToEverySample) {
   // 24-bit stereo PCM at 48 kHz, cut into pieces that split sample frames.
   const int rate = 48000, frames = 48000;
+  std::vector<int32_t> samples;  // as written, interleaved
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    // An amplitude of 4,000,000 stays inside the 24-bit range.
-    const int32_t v =
-        static_cast<int32_t>(std::lround(4000000 * std::sin(2 * kPi * 500 * i / rate)));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+      // Each channel has its own tone, so that swapped channels show. An amplitude of 4,000,000
+      // stays inside the 24-bit range.
+      const double hz = c == 0 ? 500 : 700;
+      const int32_t v =
+          static_cast<int32_t>(std::lround(4000000 * std::sin(2 * kPi * hz * i / rate)));
+      samples.push_back(v);
       for (int b = 0; b < 3; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    }
   }
   const WAVEFORMATEX f = PcmFormat(rate, 2, 24);
   std::string error;
@@ -205,12 +210,10 @@
   const std::vector<int16_t> pcm = ReadAll(*decoder);
   ASSERT_EQ(pcm.size(), size_t{2} * frames) << "same rate: one output frame per input frame";
   // 24-bit samples keep their top 16 bits.
-  for (int i : {0, 1, 100, 4799, 47999}) {
-    const int32_t v =
-        static_cast<int32_t>(std::lround(4000000 * std::sin(2 * kPi * 500 * i / rate)));
-    // v >> 8 keeps the top 16 bits of each sample. The tolerance of 1 allows for rounding instead
-    // of truncation.
-    EXPECT_NEAR(pcm[2 * i], v >> 8, 1) << i;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The shift by 8 keeps the top 16 bits of each sample. The tolerance of 1 allows for rounding
+    // instead of truncation.
+    ASSERT_NEAR(pcm[i], samples[i] >> 8, 1) << "frame " << i / 2 << " channel " << i % 2;
   }
 }
 
